The benchmarks compare the engine with plain SQL for opening a file, a topic selection, a random pick, logging and clearing failed items, and the shuffle. Three other things a learner waits for have no figure: starting an in-order test far into the bank, the first random item drawn from a file, and going through the failed items after a test. A slowdown there would go unnoticed. Measure each of them at the same bank sizes, with a plain SQL floor beside it. The floors that read row ids into a list, or whole items, should do so the same way, so that their figures stay comparable.

This benchmark program sets each engine operation beside a floor, which is the same work done with prepared SQL on one connection. The registrations run in pairs: `TopicSelection_Engine` with `TopicSelection_Floor`, `RandomPick_Engine` with `RandomPick_Floor`, `FailedAppend_Engine` with `FailedAppend_Floor`. A pair tells me how much of a wait belongs to the engine and how much to SQLite itself. An operation without a pair can get slower without anyone seeing it.

Three operations lack a pair. The first is the start of an in-order test. `itemsInOrder` makes a set of every item in the order of the order keys, and `moveToPosition` then goes to a chosen position in it. The topic selection floor filters on `kulcs1` and `kulcs2`, so it handles only part of the bank, and it says nothing about a set that covers the whole table or about moving deep into one. Both costs can grow with the bank, which makes the 30000-item size the interesting one.

The second is the first random draw on a file. The comment above the random pick pair says that the running numbers are read once per file and an item is then drawn from them. That describes the steady state. `ItemDraw` is documented to treat the first draw differently: it picks a number between the lowest and the highest without reading the list, so that a large bank's first item comes as soon as a small one's. That promise deserves its own figure, because over many iterations a single first draw disappears into the average.

The third is reading the failed items back. Logging them is measured and clearing them is measured, but opening the log and reading each row is not. A learner who reviews a test goes through exactly that.

For the in-order start I take the last position that `startingPoints` offers for the bank size, since the longest move is the one most likely to show a cost. The function's description gives round steps and at most 17 points, so for 50 items the step should be 5 and the last position 46. `InOrderStart_Engine` then makes the set, moves to 46 and reads the whole item. `InOrderStart_Floor` reads all 50 row ids ordered by `sorrend2`, takes the element at index 45 and fetches that row. Today the benchmark list produces no number at all for this case.

I considered a floor with `LIMIT 1 OFFSET ?`, which would find the single row without keeping a list. That is less work than the engine promises, because the learner continues through the set afterwards and the set has to know its order. The topic selection floor already reads its list of keys and then one row, so the new floor has the same shape. Here I leave out the `+` that the topic query puts before `sorrend2`. Without a filter, the unique index on that column can supply both the order and the row ids, so no sort and no row fetch per key should be needed.

`moveToPosition` returns false when the set holds fewer items. Ignoring that would time the wrong row, so the benchmark stops with `SkipWithError` and leaves the loop. I read the item with `QuestionFields::AsStored`. The fields read are those of the record either way, and a value missing from a bench bank then reads as empty instead of throwing out of the benchmark.

For the first draw, `FirstPick_Engine` constructs its `ItemDraw` inside the timed loop, so every iteration is a first draw on an already open file. The random source stays outside the loop, so the drawn numbers vary from one iteration to the next. `FirstPick_Floor` reads the lowest and highest `sorszam` and then fetches one item. For the 50-item bank, whose numbers run from 1 to 50, the call is `random.bounded(1, 51)`, and the upper bound is exclusive, so 50 can still be drawn. The random pick floor instead chooses an index into `drawable`, a list it holds before the loop begins.

The query for the two bounds needs some care. SQLite can answer a lone `min` or `max` from one end of an index, but a single `SELECT` that asks for both reads every entry. That would make the floor grow with the bank and flatter the engine. Two scalar subqueries keep each lookup at its own end of the index. I put that in a comment, because the longer form otherwise looks like something to simplify.

For the review, a small helper makes a fresh copy and calls `fillFailed`, which adds `kFailedRows` rows after the placeholder. Its raw connection is closed before the engine opens the file. With 51 rows in the table, the engine loop moves past the first row and reads the other 50 through `failedItemOf`. The floor discards one row with `next()` and reads eight values from each of the 50 that follow. The engine side also counts its rows and stops with an error unless there are 50, so a log that ends early cannot pass for a fast one.

The review floor names its eight columns instead of using `SELECT *`. Those are the columns that every `hiba1` has, while older files may lack the explanation, the notes and the identity. Reading named columns keeps the loop bound correct whichever of them the bench file carries. The engine may look for the extra fields as well, so a small difference between the two figures is expected there.

The new floors need two pieces of work that existing floors write out by hand: collecting the first column of a query into a vector, and reading the 13 columns of one item. Copies of those loops could drift apart, and then the floors would no longer be comparable. I therefore put each into one helper, `readKeys` and `fetchItem`, and use them in the topic selection, random pick and row-by-row clearing floors too. `readKeys` always calls `finish()`. The row-by-row floor lacks that call today, although it reads its ids to the end, so the extra call should cost next to nothing.

The existing figures keep their meaning. The topic selection floor still runs its prepared query, collects the ids and fetches `ids.front()`. The random pick floor still binds the drawn number, reads 13 columns and finishes. In the row-by-row floor I keep the `prepare` inside the timed loop, because executing the query from its text also compiles it in each round; moving it out would quietly lower that floor. Passing the key as a `QVariant` lets `fetchItem` accept both the `int` running numbers and the `qint64` row ids.

A benchmark has no expected value to assert, so correctness rests on the row checks and on the pairs doing equal work. When this runs, each new name should appear at 50, 550, 3000 and 30000 items without a skip message. The review pair should hardly depend on the bank size, since both sides read 50 rows. The first pick floor should stay nearly flat as well, and an engine figure that rises steeply beside it would mean that the first draw reads more than it promises.

@@ -33,6 +33,29 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// How every floor reads a list of row ids: the prepared query run to its end,
+// its first column kept, the read finished.
+std::vector<qint64> readKeys(QSqlQuery& keys)
+{
+    std::vector<qint64> ids;
+    keys.exec();
+    while (keys.next())
+        ids.push_back(keys.value(0).toLongLong());
+    keys.finish();
+    return ids;
+}
+
+// How every floor reads one whole item: `row` is a prepared SELECT * with one key to bind.
+void fetchItem(QSqlQuery& row, const QVariant& key)
+{
+    row.bindValue(0, key);
+    row.exec();
+    row.next();
+    for (int k = 0; k < 13; ++k)
+        benchmark::DoNotOptimize(row.value(k));
+    row.finish();
+}
+
 void Open_Engine(benchmark::State& state)
 {
     const QString path = bench::bankFile(int(state.range(0)));
@@ -108,16 +131,47 @@
     for (auto _ : state) {
         keys.bindValue(0, QStringLiteral("1"));
         keys.bindValue(1, QStringLiteral("f"));
-        keys.exec();
-        std::vector<qint64> ids;
-        while (keys.next())
-            ids.push_back(keys.value(0).toLongLong());
-        keys.finish();
+        const std::vector<qint64> ids = readKeys(keys);
         row.bindValue(0, ids.front());
         row.exec();
         row.next();
         benchmark::DoNotOptimize(row.value(2));
         row.finish();
+    }
+}
+
+// An in-order test begun at the last starting point offered for the bank: all
+// items in the order of the order keys, then the one at that position.
+void InOrderStart_Engine(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto db = Database::open(bench::bankFile(n));
+    const int position = startingPoints(n).back();
+    for (auto _ : state) {
+        auto set = itemsInOrder(*db);
+        if (!moveToPosition(*set, position)) {
+            state.SkipWithError("no item at the starting point");
+            break;
+        }
+        benchmark::DoNotOptimize(questionOf(*set, QuestionFields::AsStored));
+    }
+}
+
+void InOrderStart_Floor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RawConnection raw(bench::bankFile(n));
+    QSqlQuery keys(raw.db());
+    keys.setForwardOnly(true);
+    // No "+" here: the index alone gives the order and the row ids.
+    keys.prepare(QStringLiteral("SELECT rowid FROM test1 ORDER BY sorrend2"));
+    QSqlQuery row(raw.db());
+    row.setForwardOnly(true);
+    row.prepare(QStringLiteral("SELECT * FROM test1 WHERE rowid = ?"));
+    const size_t position = size_t(startingPoints(n).back());
+    for (auto _ : state) {
+        const std::vector<qint64> ids = readKeys(keys);
+        fetchItem(row, ids[position - 1]);
     }
 }
 
@@ -155,13 +209,40 @@
     pick.setForwardOnly(true);
     pick.prepare(QStringLiteral("SELECT * FROM test1 WHERE sorszam = ?"));
     QRandomGenerator random(1);
-    for (auto _ : state) {
-        pick.bindValue(0, drawable[random.bounded(quint32(drawable.size()))]);
-        pick.exec();
-        pick.next();
-        for (int k = 0; k < 13; ++k)
-            benchmark::DoNotOptimize(pick.value(k));
-        pick.finish();
+    for (auto _ : state)
+        fetchItem(pick, drawable[random.bounded(quint32(drawable.size()))]);
+}
+
+// The first draw on a file, which reads no list of numbers: a number between
+// the lowest and the highest, then its item. Each round draws afresh.
+void FirstPick_Engine(benchmark::State& state)
+{
+    auto db = Database::open(bench::bankFile(int(state.range(0))));
+    SeededRandom random;
+    for (auto _ : state) {
+        ItemDraw draw;
+        benchmark::DoNotOptimize(draw.draw(*db, random));
+    }
+}
+
+void FirstPick_Floor(benchmark::State& state)
+{
+    RawConnection raw(bench::bankFile(int(state.range(0))));
+    QSqlQuery bounds(raw.db());
+    bounds.setForwardOnly(true);
+    // Two subqueries, each one step along the index: a single SELECT of both would read all of it.
+    bounds.prepare(QStringLiteral("SELECT (SELECT min(sorszam) FROM test1), (SELECT max(sorszam) FROM test1)"));
+    QSqlQuery pick(raw.db());
+    pick.setForwardOnly(true);
+    pick.prepare(QStringLiteral("SELECT * FROM test1 WHERE sorszam = ?"));
+    QRandomGenerator random(1);
+    for (auto _ : state) {
+        bounds.exec();
+        bounds.next();
+        const int lowest = bounds.value(0).toInt();
+        const int highest = bounds.value(1).toInt();
+        bounds.finish();
+        fetchItem(pick, random.bounded(lowest, highest + 1));
     }
 }
 
@@ -207,6 +288,50 @@
     db.commit();
 }
 
+// A fresh copy whose failed-items table is as full as one test can make it.
+QString copyWithFailed(int n)
+{
+    const QString path = bench::freshCopy(n);
+    RawConnection raw(path);
+    fillFailed(raw.db());
+    return path;
+}
+
+// The failed items gone through after a test: the log opened, the placeholder
+// stepped over, every other row read.
+void ReviewFailed_Engine(benchmark::State& state)
+{
+    auto db = Database::open(copyWithFailed(int(state.range(0))));
+    for (auto _ : state) {
+        auto log = openFailedItemsLog(*db);
+        int read = 0;
+        for (log->moveNext(); !log->eof(); log->moveNext()) {
+            benchmark::DoNotOptimize(failedItemOf(*log));
+            ++read;
+        }
+        if (read != kFailedRows) {
+            state.SkipWithError("not every failed item was read");
+            break;
+        }
+    }
+}
+
+void ReviewFailed_Floor(benchmark::State& state)
+{
+    RawConnection raw(copyWithFailed(int(state.range(0))));
+    QSqlQuery rows(raw.db());
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT hiba, mondat, a, b, c, d, felelet1, felelet2 FROM hiba1 ORDER BY rowid"));
+    for (auto _ : state) {
+        rows.exec();
+        rows.next();   // the placeholder
+        while (rows.next())
+            for (int k = 0; k < 8; ++k)
+                benchmark::DoNotOptimize(rows.value(k));
+        rows.finish();
+    }
+}
+
 // As the review screen clears: step over the placeholder, delete the rest one by one.
 void ClearFailed_EngineLoop(benchmark::State& state)
 {
@@ -257,10 +382,8 @@
         state.PauseTiming();
         fillFailed(raw.db());
         state.ResumeTiming();
-        ids.exec(QStringLiteral("SELECT rowid FROM hiba1 ORDER BY rowid"));
-        std::vector<qint64> rows;
-        while (ids.next())
-            rows.push_back(ids.value(0).toLongLong());
+        ids.prepare(QStringLiteral("SELECT rowid FROM hiba1 ORDER BY rowid"));
+        const std::vector<qint64> rows = readKeys(ids);
         for (size_t i = 1; i < rows.size(); ++i) {
             del.bindValue(0, rows[i]);
             del.exec();
@@ -318,10 +441,16 @@
 BENCHMARK(OpenChecked_Floor)->Apply(sizes);
 BENCHMARK(TopicSelection_Engine)->Apply(sizes);
 BENCHMARK(TopicSelection_Floor)->Apply(sizes);
+BENCHMARK(InOrderStart_Engine)->Apply(sizes);
+BENCHMARK(InOrderStart_Floor)->Apply(sizes);
 BENCHMARK(RandomPick_Engine)->Apply(sizes);
 BENCHMARK(RandomPick_Floor)->Apply(sizes);
+BENCHMARK(FirstPick_Engine)->Apply(sizes);
+BENCHMARK(FirstPick_Floor)->Apply(sizes);
 BENCHMARK(FailedAppend_Engine)->Apply(sizes);
 BENCHMARK(FailedAppend_Floor)->Apply(sizes);
+BENCHMARK(ReviewFailed_Engine)->Apply(sizes);
+BENCHMARK(ReviewFailed_Floor)->Apply(sizes);
 BENCHMARK(ClearFailed_EngineLoop)->Apply(sizes);
 BENCHMARK(ClearFailed_FloorRowByRow)->Apply(sizes);
 BENCHMARK(ClearFailed_Engine)->Apply(sizes);
